Placement along the height of a container can miss room that is really there. When a component several boxes high starts in one box and the next box has free room but not in matching columns or depth slots, the search drops everything gathered so far and goes on above that box. A fitting run that begins in between is never tried, so the component is refused or lands higher than necessary. Such runs should be found, with the lowest one the search finds winning. Placements asked for with "EIA_LIMIT" must keep their present results, because their position is given.

Place walks the candidate boxes from the bottom and gathers a run. Each accepted box joins run and lowers need by its capacity, until need is at most kHeightTolerance or the box is unlimited. Any other box falls into the else branch, which resets need to the full height and clears run. The loop then moves to the next box, so the box that ended the run never gets a chance to start one itself, and neither do the boxes gathered above the run's first.

That is right for only one of the two reasons a box can end a run. A box that is unavailable or has no free depth item cannot be part of any run, so nothing can span it. Allocate, however, is given the run gathered so far, and a box looks for columns and depth slots at or beyond those the run already uses. A box can therefore refuse because of what lies below it, although it would accept the same component with an empty run. The present condition joins both reasons with && and treats them alike.

Take three boxes of 44.45 mm in one column, each with a front and a rear slot. Only the rear slot is free in the first box, and only the front slot in the second and third. The component is 88.9 mm high and one slot deep. Today the first box is taken and need becomes 44.45, then the second box refuses the run and need goes back to 88.9. The third box is taken and need is 44.45 again when the boxes run out, so Place returns kDoesNotFit. With the new search the refusal sends the walk back to start at the second box. The second and third boxes bring need to 0, and the component is placed there.

Retrying just the refusing box with an empty run would cover that example, but not a longer one. Suppose the first box has only the rear slot free, the second has both, and the third and fourth only the front, with a component 133.35 mm high. The run takes the rear slots of the first two boxes and breaks at the third. Starting again at the third leaves two boxes, or 88.9 mm, which is too little. Starting at the second can use the front slots of three boxes. So after such a refusal the search resumes at the box after the run's first one.

The walk still ends, because every failure moves start up by at least one box. A blocked box moves start past itself, as happens today, so full stretches are not searched repeatedly. The extra work arises only where a box with a free item refuses a run that has already begun. When the boxes run out in the middle of a run, there is no reason to go back, since a later start would have even less height above it.

"EIA_LIMIT" needs an exception. Those names ask for the boxes at the component's eiadpos, and sliding the start upwards would work against that. FindRun therefore takes a fixed flag, and with it set the walk continues after the refusing box exactly as it does now. The flag has to come from names and not from restricted, because Candidates clears its list in that case. Candidates and Place now ask the same question, so it goes into one small helper, AsksForEiaPosition.

I move the loop out of Place because start, need and the run belong together and the rest of Place needs only the finished run. An empty result then says that nothing fits, which replaces the found flag: a complete run always holds at least one box. One effect is visible to callers: where the present code passes over a lower run and succeeds further up, the component now lands in the lower one. Container code that refuses early through HasFreeSpace and MayHold is unaffected, since those answers depend on free items and free height, not on the order of the search.

Tests should pin down both examples, including which boxes hold the component afterwards. A further case should put a full box between two free stretches and expect no run across it. Another should repeat a mismatch with "EIA_LIMIT" among the names and expect the same result as today.

@@ -86,6 +86,39 @@
     extent.span = std::fabs(extent.start - highest->GetPosition());
   }
   return extent;
+}
+
+// True when the names ask for the boxes at the component's "eiadpos".
+bool AsksForEiaPosition(const CNameList& names) {
+  return std::find(names.begin(), names.end(), CSpaceList::kEiaLimit) != names.end();
+}
+
+// The nodes of the first run of consecutive boxes, from the bottom, that
+// takes the component; empty when none does. With `fixed` the position is
+// given, and a broken run is not tried again from a box further up in it.
+std::vector<CSpaceNode*> FindRun(const std::vector<CSpaceHeightBox*>& boxes, const IComponent& component,
+                                 float height, float adjust, const CNameList& names, bool fixed) {
+  std::vector<CSpaceNode*> run;
+  float need = height;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < boxes.size(); ++at) {
+    CSpaceHeightBox* box = boxes[at];
+    // Without a free depth item a box cannot take any part of the component.
+    const bool open = box->IsAvailable() && box->HasFreeItem();
+    if (open && box->Allocate(component, adjust, run, names)) {
+      run.push_back(box);
+      need -= box->GetCapacity();
+      if (need <= kHeightTolerance || box->GetCapacity() == CSpaceNode::kUnlimited) return run;
+    } else {
+      // An open box may refuse only the columns or slots of the run below
+      // it: go on from the box after the run's first. No run passes a full box.
+      if (open && !fixed) at = start;
+      start = at + 1;
+      need = height;
+      run.clear();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
   std::vector<CSpaceHeightBox*> candidates;
   candidates.reserve(spaces_.size());
   const float height = component.GetHeight();
-  if (std::find(names.begin(), names.end(), kEiaLimit) != names.end()) {
+  if (AsksForEiaPosition(names)) {
     names.clear();
     const long target = static_cast<long>(component.GetEiaDPos());
     float remaining = height;
@@ -155,24 +188,10 @@
   // A copy: the EIA limit empties it, and a retry must see what the caller asked.
   CNameList restricted = names;
   const float adjust = owner_ != nullptr && owner_->IsA("EIASPACE", false) ? component->GetPlacementAdjustment() : 0.0f;
-  std::vector<CSpaceNode*> run;
-  float need = height;
-  bool found = false;
-  for (CSpaceHeightBox* box : Candidates(*component, restricted, low, high, range)) {
-    // Without a free depth item a box cannot take any part of the component.
-    if (box->IsAvailable() && box->HasFreeItem() && box->Allocate(*component, adjust, run, restricted)) {
-      run.push_back(box);
-      need -= box->GetCapacity();
-      if (need <= kHeightTolerance || box->GetCapacity() == CSpaceNode::kUnlimited) {
-        found = true;
-        break;
-      }
-    } else {
-      need = height;
-      run.clear();
-    }
-  }
-  if (!found) return status::kDoesNotFit;
+  const std::vector<CSpaceHeightBox*> boxes = Candidates(*component, restricted, low, high, range);
+  const std::vector<CSpaceNode*> run =
+      FindRun(boxes, *component, height, adjust, restricted, AsksForEiaPosition(names));
+  if (run.empty()) return status::kDoesNotFit;
   for (CSpaceNode* node : run) {
     if (node->GetKind() == CSpaceNode::kDepthItem) node->AddOccupant(component);
   }
